The window-tree form tests strip the mnemonic marker from each button caption and compare only the text that remains. A caption such as "クリア(Q)" therefore passes whether Q is really marked, nothing is marked, or the marker sits before the wrong character. In the last two cases the letter in parentheses promises an Alt key that does not work, and a screen reader has no correct key to announce. For the main form, the list of rules, the header list editor and the INI dialog, the tests should also state which buttons and check boxes have an access key, and which key it is.

The gap is in the branch of FallbackNames that handles the class Button. It reads the window text, looks for the first '&', and erases it. That is right for the name, because the marker is not part of what a screen reader speaks. But the position of the marker is lost at that moment, and so is the fact that there was one. Everything after that compares plain text.

Take the main form's cb_7, whose expected name is "クリア(Q)". If the window text is "クリア(&Q)", find returns the offset of the marker, erase removes it, and the map holds "クリア(Q)". If someone drops the marker and the window text is just "クリア(Q)", find returns npos, nothing is erased, and the map holds the same string. The comparison passes in both cases, although in the second one Alt+Q no longer reaches the button.

A marker in the wrong place is hidden in the same way. A text of "クリア&(Q)" also becomes "クリア(Q)" after the erase, while the key Windows would take from it is the opening parenthesis. This matters more here than it would with English captions, because these captions spell the key out in parentheses purely to tell the user about it. When the letter and the marker disagree, the caption is simply wrong.

I want the walk to keep what it now throws away. At the point where the marker is found, the character after it is the access key, so I record shown.substr(at + 1, 1) under the control's name just before the erase. The name is built exactly as before. The function then has two results, so it returns a small struct, Fallbacks, with one map for names and one for keys, and its name becomes FallbacksOf.

With that, the good caption "クリア(&Q)" gives the name "クリア(Q)" and the key "Q". The caption without a marker gives the same name and no entry in keys, so a table that expects "Q" for cb_7 fails and names the control. The caption "クリア&(Q)" gives the key "(", which fails as well. The names comparison stays as strict as it is today in all three cases.

A shorter way would be to stop erasing the marker and write "クリア(&Q)" in the tables. I decide against it, because those tables state the name a reader falls back to, and the marker is not part of that name. A second function that walks the children again just for keys would also work, but it would have to repeat the conditions on visibility, control name and window class. Two copies of those conditions could drift apart.

I keep the keys in a map that has an entry only where a marker was found. An unexpected key then shows up as an extra entry, and a missing one as an absent entry, so equality of the maps covers both directions. The alternative of an empty string for every control without a key would add a row for each box and each plain button without checking anything more. Since both members and the expected tables have the same type, the alias Names moves above the struct.

ExpectTree takes the keys as a further argument without a default value. A default of an empty map would be wrong for a form that has keys, and leaving the parameter out should not be a way to skip the check unnoticed. All four callers therefore say what they expect: Q, W and L on the main form; D, U, N, Z and F in the list of rules; A and D in the header list editor. The INI dialog passes an empty Names, because none of its buttons shows a letter.

ExpectTree also walks the window twice if I only add a second EXPECT_EQ with its own call. I take the result once into a local variable and compare its two members. Both comparisons are then about the same state of the window, and both are reported when both differ.

There are a few odd texts to consider. A marker at the very end of the text is safe, because substr accepts a start equal to the length and returns an empty string, which matches no expected letter. A marker before a Japanese character records only the first byte of its UTF-8 form; that is an ugly value to print, but it still fails, and these captions use Latin letters as keys. A doubled marker stands for a literal ampersand and would be recorded as the key "&"; the remaining ampersand would also stay in the name, and no name expected beside these changes has one.

The keys are limited to the Button class, which covers buttons and check boxes. A static label can carry a mnemonic for the box after it, but the label's text is compared with nothing erased, so a marker there already changes the expected name and fails. I see no reason to treat labels differently now.

The expected letters follow from the captions, which show them in parentheses, and from the usual way such captions are written; the program's message boxes, for instance, are expected to show "はい(&Y)". That the forms' own window texts place the marker directly before those letters is therefore very probable, but it still has to be confirmed by running these tests on Windows. The tests pin down the marker only. Whether Alt with the letter then presses the button is a matter of keyboard handling, for which guitest::PressAltKey exists, and it does not belong in a check of the window tree.

@@ -1,7 +1,8 @@
 // The three forms as Windows itself sees them, read through the window tree: the icons
 // each form is given, and what a screen reader falls back to where no accessible name was
 // given (a button's or check box's window text without its mnemonic marker, a box's label
-// as the static text just before it in the window order, a window's title).
+// as the static text just before it in the window order, a window's title), with the access
+// key that each mnemonic marker stands for.
 #include "forms/formtest.h"
 
 #include <windows.h>
@@ -39,10 +40,21 @@
     return name;
 }
 
-// Each named control of the form and the name a screen reader falls back to for it.
-std::map<std::string, std::string> FallbackNames(HWND form)
-{
-    std::map<std::string, std::string> names;
+using Names = std::map<std::string, std::string>;
+
+// What a screen reader falls back to for the named controls of a form, by control name.
+struct Fallbacks {
+    // Every visible one but the labels; an empty text where there is nothing to read.
+    Names names;
+    // The access key of each button or check box whose window text marks one: the character
+    // just after the marker. One without marker has no entry.
+    Names keys;
+};
+
+// The names and access keys the form's window tree gives.
+Fallbacks FallbacksOf(HWND form)
+{
+    Fallbacks fallbacks;
     HWND previous = nullptr;
     for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const std::string name = guitest::NameOf(guitest::Handle(child));
@@ -52,19 +64,18 @@
             if (::lstrcmpiW(kind.c_str(), L"Button") == 0) {
                 shown = Text(child);
                 if (const auto at = shown.find('&'); at != std::string::npos) {
+                    fallbacks.keys[name] = shown.substr(at + 1, 1);
                     shown.erase(at, 1);
                 }
             } else if (previous && ::lstrcmpiW(ClassOf(previous).c_str(), L"Static") == 0) {
                 shown = Text(previous);
             }
-            names[name] = shown;
+            fallbacks.names[name] = shown;
         }
         previous = child;
     }
-    return names;
-}
-
-using Names = std::map<std::string, std::string>;
+    return fallbacks;
+}
 
 Names Utf8(std::initializer_list<std::pair<const char*, const char8_t*>> table)
 {
@@ -75,11 +86,14 @@
     return names;
 }
 
-// The window's title, and each named control's fallback name.
-void ExpectTree(guitest::Handle window, const char8_t* title, const Names& names)
+// The window's title, each named control's fallback name, and the access keys: keys names
+// every button and check box that has one, so a key too many fails as a missing one does.
+void ExpectTree(guitest::Handle window, const char8_t* title, const Names& names, const Names& keys)
 {
     EXPECT_EQ(Text(Hwnd(window)), guitest::Utf8(title));
-    EXPECT_EQ(FallbackNames(Hwnd(window)), names);
+    const Fallbacks fallbacks = FallbacksOf(Hwnd(window));
+    EXPECT_EQ(fallbacks.names, names);
+    EXPECT_EQ(fallbacks.keys, keys);
 }
 
 std::pair<HICON, HICON> IconsOf(HWND window)
@@ -124,6 +138,11 @@
                    {"cb_10", u8"削除"},  {"cb_11", u8"削除"},  {"cb_1", u8"決定"},    {"cb_6", u8"終了"},
                    {"cb_7", u8"クリア(Q)"}, {"cb_12", u8"設定(W)"}, {"checkbox_5", u8""}, {"textb_7", u8""},
                    {"cb_13", u8"一覧(L)"},
+               }),
+               Utf8({
+                   {"cb_7", u8"Q"},
+                   {"cb_12", u8"W"},
+                   {"cb_13", u8"L"},
                }));
 }
 
@@ -143,6 +162,13 @@
                        {"cb_4", u8"元に戻す(Z)"},
                        {"cb_5", u8"フォームへ(F)"},
                        {"cb_6", u8"閉じる"},
+                   }),
+                   Utf8({
+                       {"cb_1", u8"D"},
+                       {"cb_2", u8"U"},
+                       {"cb_3", u8"N"},
+                       {"cb_4", u8"Z"},
+                       {"cb_5", u8"F"},
                    }));
         guitest::Close(dialog);
     });
@@ -164,6 +190,10 @@
                        {"cb_4", u8"キャンセル"},
                        {"cb_5", u8"追加(A)"},
                        {"cb_6", u8"削除(D)"},
+                   }),
+                   Utf8({
+                       {"cb_5", u8"A"},
+                       {"cb_6", u8"D"},
                    }));
         guitest::PressButton(guitest::FindControl(dialog, "cb_4"));
     });
@@ -181,7 +211,9 @@
                        {"cb_1", u8"検索"},
                        {"cb_2", u8"決定"},
                        {"cb_3", u8"終了"},
-                   }));
+                   }),
+                   // No caption here shows a letter, so none may mark one.
+                   Names{});
         guitest::Close(dialog);
     });
     Open();
